The file function tests leave several awkward paths unchecked. Nothing covers a move when an ordinary file already has the name Procesado, and the failing MkDir case accepts an rt::Error with any number. Folder paths ending in a separator, existing folders without ordinary files, and visible files inside a dot folder are not covered either.

Please pin these cases down, including MkDir below an ordinary file and on a folder that already holds a file. A refused operation should raise 75 and leave existing files intact, because these are the company's invoices.

The weakest check here is the one on MkDir with the path no/such/levels. It uses EXPECT_THROW with rt::Error, so it settles the type of the failure and nothing else. The contract of MkDir says that it raises 75 when the folder cannot be created, a missing parent included. Code that handles these errors can tell them apart by number, so the number belongs in the check.

An example shows the difference. If MkDir raised an rt::Error with number 5 for no/such/levels, the present line would still pass. Comparing the number with 75 makes that case fail with both values in the message. If MkDir raised nothing, the comparison would get 0 and fail too. I also want to see that no does not exist afterwards, since a function that makes a single level must not leave part of the chain behind.

To read the number I need to catch the error, and two tests need it. A try block in each would work, but each would also need its own guard for a call that raises nothing. I prefer a small static template in the fixture, raisedNumber, which runs the call and returns the number of the rt::Error, or 0 when there is none. It catches rt::Error alone, so an exception of another type still escapes and fails the test. The type check that EXPECT_THROW gave is therefore kept.

The move has a failure that matters more than a wrong number. MoveToProcesado needs a subfolder called Procesado, and an ordinary file may already have that name. The contract promises 75 when a step fails, and that the original stays when the copy failed. The new test writes a file Procesado with the text P and then moves a.xml. It expects 75, a.xml still reading A, and Procesado still reading P. Then it removes the blocking file and repeats the move, which must now return the path Procesado/a.xml and carry the text A there. That second half shows that the refusal came from the blocking file and left a.xml in a state that can still be moved.

I leave the description out of that check. The contract says that the error carries the path, but the failing step may be the creation of the subfolder or the copy, so the text could probably name either path. Tying the test to one of them would fix a detail that the contract does not settle.

For ExistsOrdinary and ListOrdinaryFiles, the checks next to the new ones cover an empty path, the main folder and a folder that is missing. An existing folder with nothing to list is a different case. The path sub/ must give false, because a final separator does not make a folder a regular file. Listing sub must give an empty vector, both while it is empty and once it holds just .hidden.xml. In the other direction, .store/b.xml must give true: the rule is about the name of the file, and b.xml does not start with a dot. After all this the main folder must still list a.xml alone, so neither subfolder leaks into the result.

MkDir has two more cases worth fixing. Calling it on new once that folder holds b.xml must leave the text N in place, which says more than calling it twice on an empty folder. Calling it with a.xml/levels asks for a folder below an ordinary file, which cannot be created, so it must give 75 as well, and a.xml must still read A.

I stay away from inputs where the contract is open, such as MkDir on a path that is itself an ordinary file, since "nothing when it exists" can be read two ways there. The blocked cases rely on the kind of the file standing in the way and not on permissions, so they should behave the same for a privileged user. The program itself needs no change, because each expectation follows from what the functions already promise.

@@ -35,6 +35,16 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The number of the rt::Error that the call raises, 0 when it raises none.
+    template <typename Call>
+    static int raisedNumber(Call call) {
+        try {
+            call();
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     fs::path dir;
 };
 
@@ -48,6 +58,17 @@
     EXPECT_FALSE(engine::ExistsOrdinary(""));
     EXPECT_EQ(engine::ListOrdinaryFiles(dir.string()), std::vector<std::string>{"a.xml"});
     EXPECT_TRUE(engine::ListOrdinaryFiles(path("missing")).empty());
+    // A final separator does not make a folder a file.
+    EXPECT_FALSE(engine::ExistsOrdinary(path("sub/")));
+    // A folder that exists lists nothing while it holds no ordinary file.
+    EXPECT_TRUE(engine::ListOrdinaryFiles(path("sub")).empty());
+    write("sub/.hidden.xml", "H");
+    EXPECT_TRUE(engine::ListOrdinaryFiles(path("sub")).empty());
+    // The name of the file decides, not that of its folder.
+    fs::create_directories(dir / ".store");
+    write(".store/b.xml", "B");
+    EXPECT_TRUE(engine::ExistsOrdinary(path(".store/b.xml")));
+    EXPECT_EQ(engine::ListOrdinaryFiles(dir.string()), std::vector<std::string>{"a.xml"});
 }
 
 TEST_F(FileFunctions, AMoveIntoProcesadoCreatesItAndReplacesAFileOfTheSameName) {
@@ -68,12 +89,33 @@
     }
 }
 
+TEST_F(FileFunctions, AMoveBlockedByAFileNamedProcesadoKeepsTheOriginal) {
+    // An ordinary file has the name of the subfolder, so no folder can take a.xml.
+    write("Procesado", "P");
+    EXPECT_EQ(raisedNumber([&] { engine::MoveToProcesado(path("a.xml")); }), 75);
+    EXPECT_EQ(read(dir / "a.xml"), "A");
+    EXPECT_EQ(read(dir / "Procesado"), "P");
+    // Once that file is gone the same move succeeds.
+    fs::remove(dir / "Procesado");
+    EXPECT_EQ(engine::MoveToProcesado(path("a.xml")), path("Procesado/a.xml"));
+    EXPECT_EQ(read(dir / "Procesado" / "a.xml"), "A");
+    EXPECT_FALSE(fs::exists(dir / "a.xml"));
+}
+
 TEST_F(FileFunctions, FolderLevelsAndNames) {
     engine::MkDir(path("new"));
     engine::MkDir(path("new"));  // there already: nothing
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     // The parent no/such is absent, and MkDir makes a single level.
-    EXPECT_THROW(engine::MkDir(path("no/such/levels")), rt::Error);
+    EXPECT_EQ(raisedNumber([&] { engine::MkDir(path("no/such/levels")); }), 75);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // An ordinary file cannot be the parent of a folder, and it stays as it was.
+    EXPECT_EQ(raisedNumber([&] { engine::MkDir(path("a.xml/levels")); }), 75);
+    EXPECT_EQ(read(dir / "a.xml"), "A");
+    // A folder that is there already keeps its files.
+    write("new/b.xml", "N");
+    engine::MkDir(path("new"));
+    EXPECT_EQ(read(dir / "new" / "b.xml"), "N");
     // A slash is added when the text ends in neither kind of separator.
     EXPECT_EQ(engine::withSeparator("C:\\XML"), "C:\\XML/");
     EXPECT_EQ(engine::withSeparator("C:\\XML\\"), "C:\\XML\\");
